A stage command that begins with environment settings, as in `LC_ALL=C sort -r`, cannot be run today. The first word is taken as the program, and the user gets "cannot start 'LC_ALL=C'". Please let leading NAME=value words set variables for that one command, as a shell does, without touching the front end's own environment. Messages should then name the real program, not a setting. A command whose first word really is a program file must run as before, and a line of settings alone must still fail. If the program's path contains '=', refuse the combination with a clear reason.

`resolve_command` treats the first word of the command line as the program, whatever it looks like. It passes `args[0]` to `process::find_program` and, when the result is empty, reports "cannot start" with that same word. The line `LC_ALL=C sort -r` splits into `LC_ALL=C`, `sort` and `-r`, so the lookup is for a program named `LC_ALL=C`. Normally no such file exists, and the call returns -1 with "cannot start 'LC_ALL=C': No such file or directory".

The message is accurate but unhelpful, because the user meant `sort`. The prefix form is ordinary shell usage, and stage commands are the sort of text people copy from a terminal. Today the way around it is to write `env` in front or to wrap the whole line in a shell, and the shell adds another level of quoting. Supporting the prefix directly is a small addition to the step that turns a command line into something to start.

The first question is how the variables reach the child. `process::ChildSpec` has fields for the program, the arguments, the descriptors, the directory and the process group, but none for an environment. Calling `setenv` in the parent before `start_child` would change the environment of the whole front end. It would also race with commands started from other threads, and `spawn_command` is meant to work on several threads at once. I rule that out.

The remaining route is the standard `env` utility, which takes NAME=value words followed by a program and its arguments. It sets the variables and then executes the program in the same process. The pid that `start_child` returns therefore still belongs to the command, and so does its process group. Stopping, waiting and the exit code need no new handling. Wrapping the line in `/bin/sh -c` would also work, but then I would have to quote every argument again.

The second question is which words count as settings. I accept a word only if the text before its first '=' is a valid variable name: letters, digits and underscores, not empty and not starting with a digit. So `LC_ALL=C` and `_x=` qualify, while `=x`, `1A=2` and `--mode=fast` do not. `count_settings` counts such words from the start and stops at the first word that is something else. In `A=1 prog B=2`, the word `B=2` stays an ordinary argument of `prog`.

Compatibility decides the order of the checks. A file can legally be called `mode=fast`, and a command line that names it works today. I therefore keep the lookup of the first word as the first step and consider settings only when that lookup finds no program. I also leave the case alone where the lookup reports `EACCES`, because `find_program` uses that code for a file that exists but cannot be executed. "Permission denied" is the right answer there, and it is the answer given today.

A line made up only of settings, such as `A=1`, has nothing to run. A shell would accept it silently, but for a stage that would hide a mistake. In this case the count equals the number of words, so no second lookup takes place and `command.word` remains `A=1`. The result is "cannot start 'A=1': No such file or directory", the same text as now.

For `LC_ALL=C sort -r` under the new lines, the first lookup fails and `count_settings` returns 1. The second lookup is for `sort`, and I assume it finds `/usr/bin/sort`. `put_env_first` then makes the argument list `env`, `LC_ALL=C`, `/usr/bin/sort`, `-r`, and `command.program` becomes the path of `env`. If the line is `LC_ALL=C sotr`, the message is "cannot start 'sotr': No such file or directory", which points at the actual typo.

I pass `env` the path that we found and not the word as written. Our search looks in `program_dir` before PATH, and `env` knows nothing about that directory, so it could pick a different program or none. This also means that a `PATH=...` setting affects the program once it runs, but not where we look for it. One visible consequence is that the program receives its full path as `argv[0]` when settings precede it.

Passing a path has one trap. `env` treats each leading word that contains '=' as a setting, so a program in a directory such as `/data/x=1/` would be swallowed as a variable. I refuse that combination with an explicit reason, because otherwise `env` would do something surprising with the words that follow. The same program without settings in front does not reach this check and starts as it does today.

The messages need attention too. `spawn_command` keeps `args[0]` as the word for later messages, and `start_command` uses `args[0]` and `launch.argv[0]`. With `env` at the front, they would all say 'env'. I put the word, the program file and the arguments into one `Command` structure, so that the name for messages is separate from the argument list. When there are no settings, `command.word` is still the first word to start, so those messages keep their text.

Two lookups now need an absolute path: the program itself and `env`. The existing step that makes a relative result absolute therefore moves into `find_absolute`, with its comment about the app directory. The present code ignores an error from `std::filesystem::absolute` and would go on with an empty path. Since the caller now tests for an empty result after that step, I pass the error code on, so the reported reason matches the failure.

Some limits are worth stating. Quotes are removed during splitting, so `"A=1" prog` is treated like `A=1 prog`, which differs slightly from a shell. If the program is executable but its interpreter is missing, `env` probably reports that in the output and exits with its own code, typically 127, and the result is not -1. With the old-console option, the helper gets the command text as one argument and the first word is `kConsoleHelper`, which has no '='. That path is unchanged.

Tests should run a command such as `A=1 B=two /bin/sh -c "echo $A$B"` and expect `1two` with status 0, then check that neither variable exists in the test process afterwards. They should also cover `A=1` alone, a missing program after a setting with its name in the message, and an executable file whose own name looks like a setting. A program under a directory with '=' in its name should run without settings and be refused with them. A command killed by a signal after a setting should be reported under its own name.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kProgramName = "taloria2";
 constexpr std::string_view kConsoleHelper = "conspawn.exe";
+constexpr std::string_view kEnvProgram = "env";
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 void append_line(std::string& output, std::string_view line) {
     if (!output.empty() && output.back() != '\n') output += '\n';
@@ -53,6 +56,33 @@
 
 process::SearchPlaces search_places(const SpawnOptions& options) {
     return {options.program_dir, options.app_dir};
+}
+
+// The absolute path of a program; empty, with the reason in `error`, when there is none.
+std::string find_absolute(const std::string& name, const SpawnOptions& options, int& error) {
+    std::string program = process::find_program(name, search_places(options), &error);
+    // The child enters the app directory before exec, so a relative path found from here
+    // must not be resolved from there.
+    if (!program.empty() && program.front() != '/') {
+        std::error_code failed;
+        program = std::filesystem::absolute(program, failed).string();
+        if (failed) error = failed.value();
+    }
+    return program;
+}
+
+// Whether a word has the form NAME=value, with a valid variable name.
+bool is_setting(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    return word.substr(0, equals).find_first_not_of(kVariableNameChars) == std::string_view::npos;
+}
+
+// How many words at the start of a command line are settings.
+std::size_t count_settings(const std::vector<std::string>& args) {
+    const auto first_other = std::find_if_not(args.begin(), args.end(), is_setting);
+    return static_cast<std::size_t>(first_other - args.begin());
 }
 
 bool stop_requested(const SpawnOptions& options) {
@@ -91,10 +121,41 @@
     return FeedResult::done;
 }
 
-// The words to start and the program file for one command line; false (with the reason in
-// `output`) when there is nothing that can be started.
+// A command line made ready to start.
+struct Command {
+    std::string word;               // the program as written, for messages
+    std::string program;            // the file to execute
+    std::vector<std::string> args;  // its argument list, args[0] included
+};
+
+// Lets `env` start a command that begins with settings: it sets the variables and executes
+// the program in the same process, so the child's pid and group remain the command's own.
+bool put_env_first(std::size_t settings, const SpawnOptions& options, std::string& output,
+                   Command& command) {
+    // env would take a program path with a '=' in it as one more setting.
+    if (command.program.find('=') != std::string::npos) {
+        append_cannot_start(output, command.word, "its path has a '=' and cannot follow settings");
+        return false;
+    }
+    int lookup_error = 0;
+    std::string env = find_absolute(std::string(kEnvProgram), options, lookup_error);
+    if (env.empty()) {
+        append_cannot_start(output, command.word,
+                            std::string("no env program: ") + std::strerror(lookup_error));
+        return false;
+    }
+    command.args[settings] = std::move(command.program);
+    command.args.insert(command.args.begin(), std::string(kEnvProgram));
+    command.program = std::move(env);
+    return true;
+}
+
+// The words to start and the program file for one command line, which may begin with
+// NAME=value settings for the child's environment; false (with the reason in `output`) when
+// there is nothing that can be started.
 bool resolve_command(const std::string& command_line, const SpawnOptions& options,
-                     std::string& output, std::vector<std::string>& args, std::string& program) {
+                     std::string& output, Command& command) {
+    std::vector<std::string>& args = command.args;
     // With the old-console option the helper receives the command text unsplit, as one
     // argument, so that the shell it starts sees the quotes and redirections as written.
     args = split_command_line(command_line);
@@ -107,19 +168,22 @@
         append_line(output, "stopped by the user");
         return false;
     }
+    command.word = args[0];
     int lookup_error = 0;
-    program = process::find_program(args[0], search_places(options), &lookup_error);
-    if (program.empty()) {
-        append_cannot_start(output, args[0], std::strerror(lookup_error));
-        return false;
-    }
-    // The child enters the app directory before exec, so a relative path found from here
-    // must not be resolved from there.
-    if (program.front() != '/') {
-        std::error_code ignored;
-        program = std::filesystem::absolute(program, ignored).string();
-    }
-    return true;
+    command.program = find_absolute(command.word, options, lookup_error);
+    // A file whose name looks like a setting is still a program, so settings are considered
+    // only when the first word names no file.
+    const bool missing = command.program.empty() && lookup_error != EACCES;
+    const std::size_t settings = missing ? count_settings(args) : 0;
+    if (settings > 0 && settings < args.size()) {
+        command.word = args[settings];
+        command.program = find_absolute(command.word, options, lookup_error);
+    }
+    if (command.program.empty()) {
+        append_cannot_start(output, command.word, std::strerror(lookup_error));
+        return false;
+    }
+    return settings == 0 || put_env_first(settings, options, output, command);
 }
 
 // The parent's ends of a running command's pipes.
@@ -130,16 +194,16 @@
 
 // Starts the child in the app directory and a process group of its own, its standard input
 // and merged output on two pipes; -1 with the reason in `output` when it cannot start.
-pid_t start_command(const std::string& program, std::vector<std::string> args,
-                    const SpawnOptions& options, CommandPipes& pipes, std::string& output) {
+pid_t start_command(const Command& command, const SpawnOptions& options, CommandPipes& pipes,
+                    std::string& output) {
     process::Fd in_read, out_write;
     if (!process::make_pipe(in_read, pipes.input) || !process::make_pipe(pipes.output, out_write)) {
-        append_cannot_start(output, args[0], std::string("no pipe: ") + std::strerror(errno));
+        append_cannot_start(output, command.word, std::string("no pipe: ") + std::strerror(errno));
         return -1;
     }
     process::ChildSpec launch;
-    launch.program = program;
-    launch.argv = std::move(args);
+    launch.program = command.program;
+    launch.argv = command.args;
     launch.stdin_fd = in_read.get();
     launch.stdout_fd = out_write.get();
     launch.stderr_fd = out_write.get();
@@ -147,7 +211,7 @@
     launch.own_group = true;
     std::string reason;
     const pid_t pid = process::start_child(launch, reason);
-    if (pid < 0) append_cannot_start(output, launch.argv[0], reason);
+    if (pid < 0) append_cannot_start(output, command.word, reason);
     return pid;
 }
 
@@ -272,12 +336,11 @@
 int spawn_command(const std::string& command_line, const std::string& input, std::string& output,
                   const SpawnOptions& options) {
     process::ignore_sigpipe();
-    std::vector<std::string> args;
-    std::string program;
-    if (!resolve_command(command_line, options, output, args, program)) return -1;
-    const std::string word = args[0];
+    Command command;
+    if (!resolve_command(command_line, options, output, command)) return -1;
+    const std::string& word = command.word;
     CommandPipes pipes;
-    const pid_t pid = start_command(program, std::move(args), options, pipes, output);
+    const pid_t pid = start_command(command, options, pipes, output);
     if (pid < 0) return -1;
 
     // The call keeps its own text and flag and hands them to its feeder, so that calls on
